iso8601() writes times in years above 9999 and below 0, but parseISO8601() gives no value for them, although its contract is to read exactly the form iso8601() writes. Text we produced ourselves, such as 10000-01-01T00:00:00Z or -001-12-31T23:59:59Z, therefore cannot be read back.

Please let the parser accept such years up to eight digits, in the spelling iso8601() gives them. Other spellings of the year must still give no value: a plus sign, surplus leading zeros or a negative zero. Four-digit years must read as they do today, and the formatters' output must not change.

The formatter and the parser disagree about the year. iso8601() prints f.year with %04d, and in printf that 4 is a minimum width, not a fixed one. A year above 9999 simply takes more characters, and a negative year gets a minus sign that counts toward the four. The parser assumes exactly four digits: it demands a total length of 20, looks for separators at fixed positions such as text[4], and reads the year with digits(text, 0, 4, year). So part of what the formatter can write has no way back.

Two inputs show the two ways this fails. For 253402300800 seconds, iso8601() gives 10000-01-01T00:00:00Z. That text has 21 characters, so parseISO8601() returns no value on the length comparison alone. For -62167219201 seconds, the text is -001-12-31T23:59:59Z. It has exactly 20 characters and every separator is where the parser expects it, but digits() meets the minus sign at position 0 and refuses it. After the change, the first text reads as 253402300800 and the second as -62167219201.

This matters because the two functions are used as a pair. The session manifest writes startedAt with iso8601() and reads its text with parseISO8601(), and the watch ledger entry writes updatedAt the same way. Such years are not everyday values there, probably only the result of a badly set clock or an odd date. Even so, a value that was written without complaint should not become unreadable afterwards.

I split the text from the end. Everything after the year, from the separator before the month to the final Z, always has 16 characters, so tailLength fixes the boundary and whatever comes before it is the year. Searching for the first '-' from the front would be worse, because a negative year starts with that very character. With the tail as its own string_view, the separators sit at 0, 3, 6, 9, 12 and 15, and the two-digit fields keep using digits() with offsets into the tail. A text shorter than 16 characters has to be refused before the split, since the subtraction would otherwise wrap around.

The year needs its own small function, readYear(), because digits() deliberately refuses signs and the month, day and time fields still depend on that. Loosening digits() would let something like -3 through as a month field. readYear() handles the sign itself and hands only the remaining characters to digits(), so the strictness of the other fields stays as it is.

Strictness about spelling is the part that is easy to get wrong. A year text shorter than four characters is refused, because %04d never produces one. If it is longer than four characters, the first digit must not be zero, because zeros are only padding up to the width. So 02026 and -0005 are refused while -005 and -1234 are read. A minus sign in front of zero is refused as well, since the formatter writes year 0 as 0000. A plus sign falls out by itself, because digits() rejects it. I do not want the signed expanded form of ISO 8601 with a plus sign here, since iso8601() never writes it.

I also considered reading the year loosely and then comparing iso8601() of the result with the input. That would catch the odd spellings too, but it would format every parsed text a second time and leave the rule about the year implicit. It would still need a bound on the digits before the arithmetic. Stating the rule directly is shorter to check.

The bound itself follows from the return type. A double holds every whole number up to 2^53, which is about 9.0e15. Eight-digit years reach roughly 3.2e15 seconds, so each second in them is exact. Nine-digit years reach roughly 3.2e16, where neighbouring seconds can no longer be told apart, and a parsed value could then be written back as a different second. Eight digits also fit easily in an int, so the accumulation in digits() cannot overflow. iso8601() can still write longer years, and those keep giving no value, which I state in the comment beside the bound.

daysInMonth() now receives negative years and years beyond the plain four-digit range. Its leap test compares remainders only with zero, and in C++ a negative multiple of 4, 100 or 400 still has remainder zero, so the rule carries over unchanged: -4 is a leap year and -100 is not. It needs a comment but no new logic. gmtime_r and timegm probably apply the same Gregorian rule backwards on the platforms we build for, and a round trip across a negative leap day would confirm it.

A test should pin the round trip for both example values, for 29 February of year -4, and for an eight-digit year of each sign. It should also pin refusals: 02026, -0005, -000, +10000 and a nine-digit year, each with an otherwise valid tail, plus a text shorter than the tail. An ordinary text such as 2026-03-05T14:07:09Z has a four-character year and passes through the same field checks as before, so the existing expectation for it should hold.

@@ -1,6 +1,7 @@
 /*
  * Converts between seconds since 1970 and UTC calendar text. Both formatters take their numbers
  * from fields(); the parser checks shape, digits and ranges in that order before it converts back.
+ * It takes a year of up to eight digits, negative ones included, in the spelling of iso8601().
  * No state is kept between calls.
  */
 #include "SorvelCore/Support/UTCTime.hpp"
@@ -33,12 +34,24 @@
 std::string iso8601(double seconds) {
     const auto f = fields(seconds);
     char buffer[48];
+    // The width of %04d is a minimum and counts a minus sign: year 10000 takes five characters and
+    // year -5 becomes "-005". readYear() below relies on this.
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", f.year, f.month, f.day,
                   f.hour, f.minute, f.second);
     return buffer;
 }
 
 namespace {
+// Length of "-MM-ddTHH:mm:ssZ", the part after the year. Only the year varies in width.
+constexpr size_t tailLength = 16;
+
+// The shortest year that iso8601() writes, with its sign if it has one.
+constexpr size_t minYearWidth = 4;
+
+// Up to here a double holds every second exactly. With nine digits it would not, so longer years
+// are refused although iso8601() can write them.
+constexpr size_t maxYearDigits = 8;
+
 // The caller must make sure that at + count stays within the text. Signs and spaces are refused,
 // and after a failure the value may be half read.
 bool digits(std::string_view text, size_t at, size_t count, int& value) {
@@ -51,22 +64,52 @@
     return true;
 }
 
+// Takes the whole text as a year, but only in the spelling that iso8601() gives it. After a failure
+// the value may be half read.
+bool readYear(std::string_view text, int& year) {
+    if (text.size() < minYearWidth)
+        return false;
+    const bool negative = text[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    const size_t count = text.size() - first;
+    if (count > maxYearDigits)
+        return false;
+    // Zeros only pad up to the minimum width, so "02026" and "-0005" are never written.
+    if (text.size() > minYearWidth && text[first] == '0')
+        return false;
+    if (!digits(text, first, count, year))
+        return false;
+    if (negative) {
+        // Year 0 is written "0000", without a sign.
+        if (year == 0)
+            return false;
+        year = -year;
+    }
+    return true;
+}
+
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // So 2000 is a leap year and 1900 is not.
+    // So 2000 is a leap year and 1900 is not. Remainders are only compared with 0, which also works
+    // for negative years: -4 is a leap year and -100 is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
 }
 } // namespace
 
 std::optional<double> parseISO8601(std::string_view text) {
-    // yyyy-MM-ddTHH:mm:ssZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z')
+    // yyyy-MM-ddTHH:mm:ssZ, where the year may be wider. The text is split from its end because the
+    // first '-' can be the sign of the year.
+    if (text.size() < tailLength)
+        return std::nullopt;
+    const auto yearText = text.substr(0, text.size() - tailLength);
+    const auto tail = text.substr(yearText.size());
+    if (tail[0] != '-' || tail[3] != '-' || tail[6] != 'T' || tail[9] != ':' || tail[12] != ':' ||
+        tail[15] != 'Z')
         return std::nullopt;
     int year, month, day, hour, minute, second;
-    if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day) ||
-        !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second))
+    if (!readYear(yearText, year) || !digits(tail, 1, 2, month) || !digits(tail, 4, 2, day) ||
+        !digits(tail, 7, 2, hour) || !digits(tail, 10, 2, minute) || !digits(tail, 13, 2, second))
         return std::nullopt;
     // The month's range is tested before daysInMonth() uses it as a table index. These checks are
     // also needed because timegm would carry an excess over, turning 30 February into a day in
